`brec_heading` promises to throw `std::bad_alloc`, but it can also return an incomplete heading as if nothing went wrong. When the type name is too long for the stack buffer and the memory to grow is refused, the rest of the heading is silently dropped, and registration keeps what is left. Please make `brec_heading` return the whole heading or throw, whatever the length of the type name. The heading is what identifies a type in encoded data, so a cut one must not pass for real. Headings that come out complete today must keep exactly the same bytes.

`brec_heading` puts the heading together in a `brec_writer` and then copies `writer.bytes()` into the vector that it returns. The writer reports trouble through a status: once a put fails, the writer stays failed and writes nothing more. `brec_heading` never reads that status. Whatever the writer holds at the end is returned, whether or not all the puts succeeded.

That contradicts the declaration in the header, which says that the function throws `std::bad_alloc`. Today only the final copy into the vector can throw. A failed allocation inside the writer is recorded and then forgotten. The registry stores the result as `compiled->heading`, so the cut heading would serve as what every encoding of the type begins with, for as long as the registration lasts.

The case is narrow. The writer starts with a 2048-byte buffer on the stack, and an ordinary heading needs a few dozen bytes, so the writer normally allocates nothing. It takes a type name of roughly two thousand characters before the writer has to grow. I still want it right, because the result is a wrong value with no sign of an error, and the function's own contract already says what should happen instead.

A concrete case shows how it goes wrong. Take version 1 and a type name of 2035 characters. The mark, the form byte, the version and the two-byte name length take 6 bytes, and the name brings that to 2041. Seven fingerprint bytes fill the buffer to 2048, and the eighth needs the writer to grow. If that growth fails, the present code returns 2048 bytes that lack the highest byte of the fingerprint. The new code reserves 2049 bytes at the start and either fills them all or throws.

The smallest remedy would be to test `writer.status()` before the return and throw. I decide against it because the status has more than one meaning. The writer probably also refuses to grow beyond `brec_most_encoded`, and it would report that as a malformed record and not as missing memory. `brec_heading` would then have to turn a limit on records into an exception that speaks of memory, or invent another exception that the header does not mention.

The writer is made for the `noexcept` encoder, where a sticky status is the right design. `brec_heading` is a throwing function that returns a `std::vector`, so building directly in that vector suits it better. A vector that cannot get memory throws `std::bad_alloc` by itself, and no status remains for anyone to forget. The limit on the length of a record also no longer has any say in how a heading is built, so a name of any length gets its complete heading as long as there is memory.

The length of a heading is known before the first byte is written: the mark, the form byte, two varints, the name and eight fingerprint bytes. I therefore reserve that sum first, so the one allocation happens before anything is appended. `varint_length` supplies the two variable parts. It divides the bit width of the value by seven, rounding up, and it sets the lowest bit first so that 0 counts as one byte. Two `static_assert` lines check it at 0, 0x7f, 0x80 and the largest 64-bit value, which must give `brec_longest_varint`.

If `varint_length` were ever wrong, the heading would still be right, because the vector would simply grow while the bytes are appended. The sum is only a reservation and never decides what is written. I prefer that to writing through a raw pointer into a vector of computed size, where an error in the sum would damage the result.

The cost is a second varint loop beside `brec_writer::put_varint`. The two must produce the same bytes, because the encoded form allows one encoding per number. `append_varint` uses the same steps: while the value is at least 0x80 it emits the low bits with the highest bit set and shifts by seven, and then it emits the remainder. For version 300 both give 0xAC and then 0x02, and `varint_length` gives 2. The loop is short, and I note the relation in a comment so that nobody changes one of them alone.

Ordinary headings must not change by a single byte, since encoded records that already exist begin with them. For version 3 and the name `route_entry__`, the present code gives `B`, `R`, 1, 3, 13, the 13 characters and the eight fingerprint bytes, 26 bytes in all. The new code appends the same values in the same order and gives the same 26 bytes. The fingerprint is still computed from `descriptor.brief` and still goes out lowest byte first; only the loop now counts bytes instead of shifts.

For callers the signature is unchanged, and so is the exception that the header names. The one thing they can notice is that a heading which used to come back short is now either complete or replaced by `std::bad_alloc`. `brec_register` is `noexcept` and documents 12 for missing memory, so the registry probably already catches this exception around the call. That is worth checking, although the final copy can throw the same exception today, so it is no new demand on the registry.

A test should pin the exact bytes of a short heading, including a version of 128 or more so that a varint of two bytes occurs. It should also take a name of 2035 characters and one well beyond 2048, and check the total length, the name and all eight fingerprint bytes at the end. The failure itself needs an allocator that refuses on demand. With one in place, the check is that `brec_heading` throws and never returns a shorter vector.

@@ -3,6 +3,7 @@
 #include "platform/records/wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/brec.h"
@@ -12,8 +13,23 @@
 namespace ot {
 namespace {
 
-// This is written as the third heading byte, right after "BR".
+// Every heading begins with these two characters.
+constexpr std::string_view heading_mark = "BR";
+
+// This is written as the third heading byte, right after heading_mark.
 constexpr std::uint8_t form_version = 1;
+
+// The fingerprint always takes eight bytes, unlike the numbers, which are varints.
+constexpr std::size_t fingerprint_length = sizeof(std::uint64_t);
+
+// This is how many bytes the varint of `value` takes: its bits divided by seven, rounded up, and
+// one byte for 0 as well.
+constexpr std::size_t varint_length(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1U)) + 6) / 7;
+}
+
+static_assert(varint_length(0) == 1 && varint_length(0x7f) == 1 && varint_length(0x80) == 2);
+static_assert(varint_length(UINT64_MAX) == brec_longest_varint);
 
 // This is the 64-bit FNV-1a hash that wire.h names for the fingerprint: each byte is xored in and
 // then multiplied by the prime.
@@ -25,24 +41,52 @@
   return hash;
 }
 
+// The functions below put a heading together in a vector. A brec_writer keeps a status and drops
+// what it is given after a failure; these add all of their bytes or throw std::bad_alloc.
+void append_byte(std::vector<std::byte>& heading, std::uint8_t value) {
+  heading.push_back(static_cast<std::byte>(value));
+}
+
+// The bytes must be the same as those of brec_writer::put_varint: a number has one encoding only.
+void append_varint(std::vector<std::byte>& heading, std::uint64_t value) {
+  while (value >= 0x80) {
+    append_byte(heading, static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  append_byte(heading, static_cast<std::uint8_t>(value));
+}
+
+void append_text(std::vector<std::byte>& heading, std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  heading.insert(heading.end(), bytes.begin(), bytes.end());
+}
+
+// The eight bytes go out lowest first: `at` 0 gives the lowest byte and `at` 7 the highest.
+void append_fingerprint(std::vector<std::byte>& heading, std::uint64_t print) {
+  for (std::size_t at = 0; at < fingerprint_length; ++at) {
+    append_byte(heading, static_cast<std::uint8_t>(print >> (at * 8)));
+  }
+}
+
 }  // namespace
 
+// The heading is built in the vector that is returned, so it is complete whenever there is one: a
+// refused allocation leaves as std::bad_alloc.
 std::vector<std::byte> brec_heading(const brec_descriptor& descriptor) {
   const std::string_view name = descriptor.type_name;
-  brec_writer writer;
-  writer.put_bytes("BR", 2);
-  writer.put_byte(form_version);
-  writer.put_varint(descriptor.version);
-  writer.put_varint(name.size());
-  writer.put_bytes(name.data(), name.size());
+  std::vector<std::byte> heading;
+  // The sum names the parts in the order in which they are appended.
+  heading.reserve(heading_mark.size() + sizeof form_version + varint_length(descriptor.version) +
+                  varint_length(name.size()) + name.size() + fingerprint_length);
+  append_text(heading, heading_mark);
+  append_byte(heading, form_version);
+  append_varint(heading, descriptor.version);
+  append_varint(heading, name.size());
+  append_text(heading, name);
   // The fingerprint covers the brief string, so any change to it changes every heading of the
   // type.
-  const std::uint64_t print = fingerprint(descriptor.brief);
-  // The eight bytes go out lowest first: shift 0 gives the lowest byte and shift 56 the highest.
-  for (unsigned shift = 0; shift < 64; shift += 8) {
-    writer.put_byte(static_cast<std::uint8_t>(print >> shift));
-  }
-  return {writer.bytes().begin(), writer.bytes().end()};
+  append_fingerprint(heading, fingerprint(descriptor.brief));
+  return heading;
 }
 
 bool brec_writer::grow(std::size_t more) noexcept {
